The password tests check the exact stored text for only a few byte values. The test that covers every byte value places each one under a single key character and checks only that the password comes back, so a matching mistake in scrambling and unscrambling could go unnoticed. Existing settings files depend on this form. Please have the tests pin the exact stored pair for every byte value under every key character, both in memory and as kept in the settings file. Decoding of foreign pairs under every key character, and of odd lengths after the key restarts, should be covered too.

The stored form of the password is a format that outlives the program run that wrote it. A settings file saved last year has to read the same today, so the tests should fix the exact text and not only the fact that the two functions undo each other. In roundTripOfEveryByte the present code builds the 256 byte values in order, scrambles them, and checks that there are 512 characters and that each lies in 33 through 64. It then checks that unscrambling gives the bytes back, directly and through a file. It never compares the stored characters with what they ought to be.

That leaves a gap a round trip cannot close. If scramblePassword and unscramblePassword were changed together in a matching way, for example by treating some byte values differently on both sides, the password would still come back. The stored characters could also stay inside the allowed range. Only files written before the change would then decode to the wrong password, and this test would pass.

The second gap is the pairing of bytes with key characters. The key has nine characters and repeats, so the byte at index i meets the key character at i % 9. Because the 256 values are always laid out from index 0, each value meets just one key character. Byte 200, for instance, sits at index 200, whose remainder is 2, so it is only ever combined with the third key character.

The arithmetic that gives the right answer is already in the file, inside tenthCharacterUsesFirstKeyCharacter. The sum s is the byte plus the key character, and the pair is s / 16 and s % 16, each raised by 33. There it is applied to a single character of a single password. I want to move that calculation into a small helper in the anonymous namespace that takes a byte and its index, with a second helper that joins the pairs for a whole password. Both use kScrambleKey from Settings.h, as the present test does.

An alternative is to write the expected texts out as literals. For every byte under nine key characters that means thousands of unreadable characters, which nobody could review and which would not show which rule was broken. A computed expectation has its own weakness, since the helper itself may be wrong. I answer that by comparing the helper with the fixed texts in the rows of scramble, so that it is tied to literals before the larger test relies on it. The comparison of scramblePassword with those same literals stays as well.

To let every byte meet every key character, I turn roundTripOfEveryByte into a data-driven test with nine rows. Row number shift puts shift characters A in front of the 256 values, for shift from 0 through 8. Byte value v then sits at index shift + v, and nine consecutive indices cover all nine remainders. Row 0 is exactly the password used today, so the existing case survives unchanged.

Rotating the 256 values instead of padding them looks neater, but it does not cover everything. Since 256 is not a multiple of 9, the values that wrap round to the end land on uneven remainders. With nine rotations, byte 0 would appear at index 0 and at indices 255 down to 248, and the remainder 4 would never occur. The padding avoids that without any special case.

One long password holding all the combinations is no better. It would need 9 * 256 = 2304 bytes, hence 4608 stored characters, and IniFile reads a value of at most 2047 characters. The part that goes through the file would then fail for a reason unrelated to scrambling. With separate rows the longest stored text is 512 + 16 = 528 characters, which fits comfortably. A failing row also says in its name how many characters came first.

Byte 200 shows the difference. Today its pair is checked for range, and the byte has to come back, but no line states which two characters are right. In the row with seven characters in front, it sits at index 207, whose remainder is 0, so it meets the first key character, Q, with code 81. The sum is 281, which splits into 17 and 9, so the expected pair has the codes 50 and 42. The row compares exactly that pair, and the other eight rows do the same for the other key characters.

For the tenth character the result stays the same and only the way of stating it changes. The character 9 has code 57, and 57 + 81 = 138 splits into 8 and 10, which gives the codes 41 and 43. The present lines compare stored[18] and stored[19] with these one at a time. The new lines compare both together with the helper's pair for index 0, and I pass 0 rather than 9 on purpose, so that the restart is asserted by the test and not assumed from the helper's own modulo. I also state that the key has nine characters, because the name of the test depends on it, and compare all ten pairs.

The file needs a check of its own. The present test saves the settings and loads them again, which is once more only a round trip. IniFile::readString returns the raw value of a key, so I can read password from the section settings and compare it with the scrambled text. The default I pass is the word missing, so an absent key fails with a clear message. This fixes that the file holds the same text that scramblePassword returns, for each of the nine rows.

Decoding of foreign text has the same narrowness. The row for the pair !! covers the first key character only: the pair stands for 0, subtracting 81 gives -81, and the low eight bits are 175. I add a row with nine such pairs, whose expected bytes are 256 minus each key character's code. Its first byte is therefore again 175, and the second, for the key character with code 122, is 134. A further row scrambles ten A characters and appends a single stray character, which must be dropped after the key has already started again. Both rows also go through the loading check that the test makes for every row.

Most edge cases come with the byte values themselves. Zero bytes and line breaks are in every row of the round trip, and the largest sum is 255 + 122 = 377, which splits into 23 and 9. The higher code is then 56, still inside the range up to 64, so the range check holds for all nine rows. The helper converts both operands through unsigned char, so that bytes above 127 do not turn negative where char is signed.

Nothing outside the tests has to change, because the expectations follow from the declared format and from the calculation already used here. The opening comment and the comment that counts the checks per row need new wording, and cstddef should be included now that std::size_t is used in the helpers. In the big loop I compare pair by pair instead of the whole text at once. A failure then prints two short strings and not two of more than 500 characters, which makes the differing pair easy to read.

@@ -1,5 +1,6 @@
 // The stored form of the password: scrambled two characters a byte with a key that starts
-// again for every password, every byte round trip, and odd or foreign stored forms.
+// again for every password, every byte under every key character, and odd or foreign stored
+// forms.
 #include "ScratchFiles.h"
 #include "StdStrings.h"
 #include "TestClasses.h"
@@ -8,6 +9,7 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <string>
 
 using namespace vellmo;
@@ -23,6 +25,27 @@
     for (int code = 0; code < 256; ++code)
         bytes += static_cast<char>(code);
     return bytes;
+}
+
+// The number of characters in the key, without the zero that ends its literal.
+constexpr std::size_t kKeyLength = sizeof(kScrambleKey) - 1;
+
+// The stored pair of the password byte at index, worked out apart from the code under test: s is
+// the byte plus its key character, the key repeating, split into s / 16 and s % 16, each raised
+// by 33; for example s = 300 gives 18 + 33 = 51 and 12 + 33 = 45.
+std::string expectedPair(char byte, std::size_t index)
+{
+    const unsigned s = static_cast<unsigned char>(byte) + static_cast<unsigned char>(kScrambleKey[index % kKeyLength]);
+    return {static_cast<char>(s / 16 + 33), static_cast<char>(s % 16 + 33)};
+}
+
+// The stored text of a whole password, pair by pair.
+std::string expectedStored(const std::string &password)
+{
+    std::string stored;
+    for (std::size_t index = 0; index < password.size(); ++index)
+        stored += expectedPair(password[index], index);
+    return stored;
 }
 
 } // namespace
@@ -51,14 +74,16 @@
         QTest::newRow("highest-byte") << QByteArray("\xff") << QByteArray("6!");
         QTest::newRow("zero-byte") << QByteArray(1, '\0') << QByteArray("&\"");
     }
-    // Three checks per row: the exact stored text, two stored characters for each password byte,
-    // and unscrambling giving the password back byte for byte.
+    // Four checks per row: the exact stored text, expectedStored() agreeing with that text (so the
+    // other tests can rely on it), two stored characters for each password byte, and unscrambling
+    // giving the password back byte for byte.
     void scramble()
     {
         QFETCH(QByteArray, password);
         QFETCH(QByteArray, stored);
         const std::string result = scramblePassword(password.toStdString());
         QCOMPARE(Bytes(result), stored);
+        QCOMPARE(Bytes(expectedStored(password.toStdString())), stored);
         QCOMPARE(result.size(), 2 * static_cast<std::size_t>(password.size()));
         QCOMPARE(Bytes(unscramblePassword(result)), password);
     }
@@ -71,33 +96,46 @@
         // Every stored character must lie in 33 through 64.
         for (const char c : stored)
             QVERIFY(static_cast<unsigned char>(c) >= 33 && static_cast<unsigned char>(c) <= 64);
-        // Index 9 holds the character 9, so stored[18] and stored[19] are its pair: s is the byte
-        // plus the first key character, split into s / 16 and s % 16, each raised by 33; for
-        // example s = 300 gives 18 + 33 = 51 and 12 + 33 = 45.
-        const unsigned s = static_cast<unsigned char>('9') + static_cast<unsigned char>(kScrambleKey[0]);
-        QCOMPARE(stored[18], static_cast<char>(s / 16 + 33));
-        QCOMPARE(stored[19], static_cast<char>(s % 16 + 33));
+        // The key has nine characters, so index 9, which holds the character 9, takes the first
+        // one again; stored[18] and stored[19] are its pair.
+        QCOMPARE(kKeyLength, std::size_t(9));
+        QCOMPARE(stored.substr(18, 2), expectedPair('9', 0));
+        // Each character before it takes the key character at its own index.
+        QCOMPARE(stored, expectedStored(password));
         // Every call starts at the first key character again.
         QCOMPARE(scramblePassword("9"), stored.substr(18, 2));
     }
 
+    // Each row puts the 256 byte values behind some A characters, fewer than the key is long, so
+    // that over all rows every byte value meets every key character.
+    void roundTripOfEveryByte_data()
+    {
+        QTest::addColumn<int>("shift");
+        for (int shift = 0; shift < static_cast<int>(kKeyLength); ++shift)
+            QTest::addRow("after-%d-characters", shift) << shift;
+    }
     void roundTripOfEveryByte()
     {
-        const std::string every = allBytes();
-        const std::string stored = scramblePassword(every);
-        // 256 bytes at two characters each give 512.
-        QCOMPARE(stored.size(), std::size_t(512));
+        QFETCH(int, shift);
+        const std::string password = std::string(static_cast<std::size_t>(shift), 'A') + allBytes();
+        const std::string stored = scramblePassword(password);
+        // 256 bytes at two characters each give 512, and each A before them gives two more.
+        QCOMPARE(stored.size(), static_cast<std::size_t>(512 + 2 * shift));
         for (const char c : stored)
             QVERIFY(static_cast<unsigned char>(c) >= 33 && static_cast<unsigned char>(c) <= 64);
-        QCOMPARE(Bytes(unscramblePassword(stored)), Bytes(every));
+        // Pair by pair, so that a failure shows just the pair that differs.
+        for (std::size_t index = 0; index < password.size(); ++index)
+            QCOMPARE(stored.substr(2 * index, 2), expectedPair(password[index], index));
+        QCOMPARE(Bytes(unscramblePassword(stored)), Bytes(password));
 
-        // And through the file, line breaks and zero bytes included.
+        // And through the file, line breaks and zero bytes included; it holds the same text.
         Settings settings;
         settings.savePassword = true;
-        settings.password = every;
+        settings.password = password;
         IniFile file(files.freshPath());
         saveSettings(file, settings);
-        QCOMPARE(Bytes(loadSettings(file).password), Bytes(every));
+        QCOMPARE(file.readString("settings", "password", "missing"), stored);
+        QCOMPARE(Bytes(loadSettings(file).password), Bytes(password));
     }
 
     void unscrambleOddOrForeign_data()
@@ -110,6 +148,16 @@
         QTest::newRow("second-pair-uses-second-key-character") << QByteArray("*#,,(") << QByteArray("AA");
         // 33*16 + 33 - 561 - 'Q' = -81, whose low eight bits are 175.
         QTest::newRow("foreign-pair-wraps-to-byte") << QByteArray("!!") << QByteArray("\xaf");
+        // The same pair under each key character in turn: 0 less the key character, wrapped.
+        QByteArray wrapped;
+        for (std::size_t index = 0; index < kKeyLength; ++index)
+            wrapped += static_cast<char>(256 - static_cast<unsigned char>(kScrambleKey[index]));
+        QTest::newRow("foreign-pairs-wrap-under-every-key-character")
+            << QByteArray(2 * static_cast<int>(kKeyLength), '!') << wrapped;
+        // One character more than the key is long, then half a pair.
+        const std::string restarted(kKeyLength + 1, 'A');
+        QTest::newRow("odd-length-loses-last-after-the-key-restarts")
+            << Bytes(expectedStored(restarted) + "*") << Bytes(restarted);
     }
     // Each stored form is checked twice: decoded directly, and loaded from a file that ticks
     // savepassword, so the load path decodes it the same way.
